A radiogram whose text uses a numbered text, such as ARL FIFTY ONE, should carry ARL in front of the check in its preamble. Today the check goes out as a bare number whatever the text says, so the operator has to remember the mark and the receiving station gets no warning. Please put ARL before the check when the message text has ARL followed by a number, spelled or in digits, in either letter case, even where the text line breaks between the two. The check's number and the text groups must stay as they are.

The preamble is built field by field with join, and the check is one of those fields: radiogram_lines appends std::to_string(message_check(record)) right after the station of origin. Nothing there looks at what the text says. A message that contains ARL FIFTY ONE therefore gets the same kind of check as plain text, although ARL in front of the check is how a radiogram announces a numbered text. The receiving operator needs that warning before the text starts, because the number stands for a whole phrase and must be copied exactly.

Take a routine message from N0CALL with no handling, filed at 1830Z on MAY 4, whose text is ARL FIFTY ONE HOME SAFE LOVE. The header says the check is counted from the text, so message_check should give 6. From the precedence on, the present preamble reads R N0CALL 6 1830Z MAY 4. With the change it reads R N0CALL ARL 6 1830Z MAY 4. The mark is a separate word in front of the number, and the number itself still comes straight from message_check.

The mark has to depend on more than the word ARL alone. A text such as ARL CLUB MEETS FRIDAY uses ARL as an ordinary word, and marking its check would be wrong. So I require the next word to be a number. Numbered texts are normally spelled out, which means I need the words that can begin a number up to ninety-nine: ONE to NINETEEN and the tens from TWENTY to NINETY, 27 words in all. Only the first word of the number matters, so FIFTY is enough to recognise FIFTY ONE, and I do not have to parse the rest.

Two other spellings are worth accepting, because an operator may well type them. One is plain digits, as in ARL 46. The other is a hyphenated number such as FORTY-SIX, where I compare only the part before the hyphen. A word that starts with a hyphen leaves an empty part, and that has to be rejected explicitly, because a test for "contains no non-digit" would otherwise accept an empty string. I leave the text itself as typed: turning 46 into FORTY SIX would change the number of words, and the check might then disagree with the text that is sent.

Letter case should not matter for this test, so I compare in capitals, using ascii_upper from text_encoding.h. It changes a to z only, which suits text in code page 437. The capitals exist only for the comparison. The groups sent between the BT lines keep the operator's letters, so "arl fifty one" earns the mark and still goes out in lower case.

The line break is the case that shapes the design. The present group loop calls words_of on each text line in turn, but the groups run on from one line to the next, so a line break has no meaning in the sent text. If the first line is GREETINGS ARL and the second is forty-six LOVE, a test made line by line would see ARL with nothing after it and miss the numbered text. The test therefore has to see the words of the whole text in order.

For that reason I gather the text words once, before the check is appended, and use that one sequence for both the mark and the groups. The alternative is to leave the nested loops alone and walk the text a second time for the mark, but then two loops would each have to agree on where the text ends. Gathering the words still relies on message_text_lines for the limit, so the lines it leaves out of the groups today also stay out of the test. The group loop becomes a single loop over the words.

The row layout does not change. The counter still runs over the whole text and a row is pushed after every fifth word, so two lines of six words give rows of 5, 5 and 2 as they do now. The comment that explains this mentions state living outside the loops, so it needs new wording. The words are views, as the comment on words_of warns, but they point into the record's own text lines, and the record outlives the call to radiogram_lines.

The signature of radiogram_lines stays as the header declares it. The radiogram command loops over the lines it gets for a record and its settings; since the header declares only the form that takes a record, that call probably goes through another overload, which is worth checking. Either way, the visible difference is one extra word in the preamble, and only for numbered texts.

Tests should pin down the mark's position directly before the check, with the same number as message_check returns. They should cover the spelled, digit, hyphenated and lower-case forms, and ARL at the end of one line with its number at the start of the next. Two cases should leave the check bare: ARL followed by an ordinary word, and ARL as the last word of the text. A text of two six-word lines should still give rows of 5, 5 and 2.

@@ -1,5 +1,8 @@
 // The radiogram layout.
 #include "log/radiogram.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/text_encoding.h"
 
@@ -8,6 +11,14 @@
 namespace {
 
 constexpr size_t groups_per_line = 5;
+
+// The words that can begin a spelled number from one to ninety-nine, in capitals.
+constexpr std::string_view number_words[] = {
+    "ONE",     "TWO",       "THREE",    "FOUR",     "FIVE",    "SIX",     "SEVEN",
+    "EIGHT",   "NINE",      "TEN",      "ELEVEN",   "TWELVE",  "THIRTEEN", "FOURTEEN",
+    "FIFTEEN", "SIXTEEN",   "SEVENTEEN", "EIGHTEEN", "NINETEEN", "TWENTY", "THIRTY",
+    "FORTY",   "FIFTY",     "SIXTY",    "SEVENTY",  "EIGHTY",  "NINETY",
+};
 
 // The words are views into the line's characters, so the line must outlive them. Runs of spaces,
 // also at either end, give no empty words, and an all-space line gives none.
@@ -39,6 +50,35 @@
     return out;
 }
 
+// The whole message text as one run of words, across the record's text lines. The words are views
+// into the record, so the record must outlive them.
+std::vector<std::string_view> text_words(const LogRecord& record) {
+    std::vector<std::string_view> words;
+    for (size_t k = 0; k < message_text_lines(record); ++k) {
+        for (std::string_view word : words_of(record.form.text_lines[k])) words.push_back(word);
+    }
+    return words;
+}
+
+// True for digits ("46") and for a word that begins a spelled number ("FORTY"), in either letter
+// case. Of a hyphenated word only the part before the hyphen counts: "forty-six" is true.
+bool begins_number(std::string_view word) {
+    const std::string head = ascii_upper(std::string(word.substr(0, word.find('-'))));
+    if (head.empty()) return false;
+    if (head.find_first_not_of("0123456789") == std::string::npos) return true;
+    return std::find(std::begin(number_words), std::end(number_words), head) !=
+           std::end(number_words);
+}
+
+// A numbered text is ARL and a number: "ARL FIFTY ONE". ARL before any other word is plain text.
+bool has_numbered_text(const std::vector<std::string_view>& words) {
+    for (size_t i = 0; i + 1 < words.size(); ++i) {
+        if (ascii_upper(std::string(words[i])) == "ARL" && begins_number(words[i + 1]))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Letter case and outer spaces do not matter: " welfare" gives W. A word not in the list comes
@@ -61,6 +101,9 @@
     join(preamble, radiogram_precedence(f.priority));
     join(preamble, trimmed(f.handling));
     join(preamble, trimmed(f.origin_call));
+    // ARL before the check warns the receiving station of a numbered text: "ARL 6".
+    const std::vector<std::string_view> words = text_words(record);
+    if (has_numbered_text(words)) join(preamble, "ARL");
     join(preamble, std::to_string(message_check(record)));
     join(preamble, trimmed(f.utc_time));
     join(preamble, trimmed(f.date));
@@ -77,17 +120,15 @@
     if (std::string phone = trimmed(f.telephone); !phone.empty()) lines.push_back(phone);
 
     lines.push_back("BT");
-    // Both live outside the loops, so groups run on across the record's text lines: two lines of
-    // six words give rows of 5, 5 and 2.
+    // The words are those of the whole text, so groups run on across the record's text lines: two
+    // lines of six words give rows of 5, 5 and 2.
     std::string group_line;
     size_t groups = 0;
-    for (size_t k = 0; k < message_text_lines(record); ++k) {
-        for (std::string_view word : words_of(f.text_lines[k])) {
-            join(group_line, word);
-            if (++groups % groups_per_line == 0) {
-                lines.push_back(group_line);
-                group_line.clear();
-            }
+    for (std::string_view word : words) {
+        join(group_line, word);
+        if (++groups % groups_per_line == 0) {
+            lines.push_back(group_line);
+            group_line.clear();
         }
     }
     // Holds the last short row. After a multiple of five words it is already cleared, so no blank
